The orbit tests leave gaps where the viewer's moves are mixed. The loop over turns checks distances to the pivot and the elevation, but not which way round the camera has gone. The pan test uses pictures 600 pixels high and a single pan from an unpanned orbit. Please check the camera and the point it looks at against the header's definition for combined pitch, yaw, zoom and pan, including a pivot to the side of home's view. Also cover moves made in several steps, other picture heights and a second pan. Every existing check should stay.

The loop over turns takes the view for each yaw and pitch and checks that the camera keeps `home_distance` from the pivot, that `look_at` stays 100 units away, and that the elevation drops by the pitch. These are good invariants, but none of these three quantities depends on the yaw. They hold for a camera that has gone round by the right angle, by the opposite angle or not at all.

Take yaw 0.3 and pitch 0 with the pivot at (0, 500, 0). Relative to the pivot, home is at (-3000, 300, 500), so the correct camera has x about -2718.2 and z about 1364.2. With the sign of the yaw reversed, x is about -3013.8 and z about -408.9. Both places are equally far from the pivot and equally high, so the present distance and elevation checks accept either. A check of one turn's direction probably exists elsewhere in the tests, but it would not cover each pair of angles in this loop.

The pan test has a similar limit. `panned` takes the picture's height, yet the test always passes 600, and `pixel_of` has the matching 800 and 600 written into its last two lines. An implementation that ignored the height and assumed 600 would pass. The test also pans once from an orbit with no pan, so replacing the old pan instead of adding to it would not show.

The header defines the orbit completely: pitch about the horizontal line through the pivot square to home's view, then yaw about the vertical, then zoom from the pivot, then the shift by `pan`. That is enough to compute in double where any point of home's rig must end up. I therefore want one small reference function, `carried`, and a comparison of the whole view against it, rather than more invariants that each catch only one kind of mistake.

The alternative is a table of expected positions. For mixed angles those numbers would be long decimals that a reader cannot check, and every further case would need more of them. A reference that follows the definition can be read next to the header. It must not call `view_of`, though, or it would only compare the code with itself.

For the pitch, `carried` splits the offset from the pivot into a part along home's level heading, a part to the side and a height. The pitch mixes the first and the last and leaves the side part alone. The sign follows from the header: a positive pitch raises the camera, and the camera lies behind the pivot, so its part along the heading is negative. The height `d.y * c - ahead * s` therefore grows for a small positive pitch from home. The yaw then maps (x, z) to (z, -x) at a quarter turn, which is counter-clockwise seen from above.

The side part matters only when the pivot is not straight ahead of the camera. With the pivot at (0, 500, 0), home's position and `look_at` both lie in the vertical plane through the pivot, so their side parts are zero. A pivot at (250, 650, -400) puts the camera about 353 units to the side, and an error in how the pitch treats that part then shows. I run the same orbits around both pivots.

`expect_carried` takes a view and the orbit it should correspond to, and checks position and `look_at` by the length of the difference. I allow 0.01 units. The view's coordinates are floats, and neighbouring floats between 4096 and 8192 are about 0.0005 apart, so this leaves room for rounding. It is still far below the size of any real mistake, such as the difference of nearly 1800 units in the yaw example.

Passing the expected orbit separately also serves a sequence of moves. I turn, zoom, turn again, pan, zoom and turn once more. The yaws 0.5, -1.2 and 0.4 sum to -0.3, the pitches 0.3, 0.2 and -0.6 sum to -0.1, and the zoom factors 0.5 and 1.6 give 0.8. I keep the pan from just after `panned` and expect the later zoom and turn to leave it alone. The check looks at the resulting view and not at `yaw` itself, so it does not forbid storing the yaw modulo a full turn.

The pitch limits need care, because `turned` holds the camera between 85 degrees down and 45 degrees up. Home looks about 7.5 degrees down, so the pitch can reach about 1.35 downwards and about -0.92 upwards. The pitches 0.3, 0.5 and -0.1 reached in the sequence all lie inside that range. The limits therefore cannot interfere with the sums.

For the pan, `pixel_of` gets the picture's height. The screen is still 4 x 3 units, so both coordinates scale by `height / 3.0`, and at 600 this gives exactly the factor of 200 pixels per unit that the present lines give. I add cases at 1200 and 300 pixels. At 1200, a drag of 25 pixels would come out as about 50 if the height were taken as 600, which the tolerance of 0.05 rejects.

Each pan case then gets a second drag of -15 pixels right and 25 down. In the first case the first drag is 10 and -20, so the old pivot should end -5 and 5 pixels from where it started. If the second pan replaced the first, it would end at -15 and 25. Both drags stay in the same screen plane, so the pivot's depth does not change between them and the pixels add. I use 0.1 for the sum because each drag is already allowed 0.05.

The present pan cases keep their values and tolerances and simply state 600 as their height, and the distance and elevation checks in the turn loop stay beside the new comparison. They are still useful, since they state properties that do not rely on the reference being right. The opening comment also has to mention the second pivot and the computed reference, because it now describes only positions worked out by hand around one pivot.

@@ -2,7 +2,9 @@
 // orbit's turns, zoom and pan against positions and projections worked out
 // by hand around a pivot at (0, 500, 0): home's position is (-3000, 300,
 // 500) from it, 3056.1414 units (the square root of 9,340,000), and home's
-// look_at (0, -100, 0).
+// look_at (0, -100, 0). Mixed turns, zooms and pans are checked against the
+// same moves made in double from the header's definition, around this pivot
+// and around one to the side of home's view.
 
 #include "tools/view/orbit.h"
 
@@ -29,10 +31,37 @@
 described::vec forward(const camera_view& v) { return described::unit(widen(v.look_at) - widen(v.position)); }
 double distance_to_pivot(const vector3& p) { return length(widen(p) - described::vec{0.0, 500.0, 0.0}); }
 
-// Where a world point lands in the 800 x 600 picture of `v`, in pixels,
-// through the pinhole 5 units behind the screen's centre, the screen 4 x 3
-// camera-local units of |up x F| each.
-void pixel_of(const camera_view& v, described::vec p, double* x, double* y) {
+described::vec widen(const dvec& v) { return {v.x, v.y, v.z}; }
+
+// Where the point `p` of home's rig stands at `o`, straight from the orbit's
+// definition. Seen from the pivot, p lies `ahead` along home's level heading,
+// `aside` of it, and d.y high: the pitch turns ahead and height into each
+// other, the yaw then turns the level plane, (x, z) to (z, -x) at a quarter.
+described::vec carried(const orbit_rig& r, const orbit& o, const vector3& p) {
+    const described::vec d = widen(p) - widen(r.pivot);
+    const described::vec view = widen(r.home.look_at) - widen(r.home.position);
+    const described::vec heading = described::unit({view.x, 0.0, view.z});
+    const described::vec side{heading.z, 0.0, -heading.x};
+    const double ahead = described::dot(d, heading);
+    const double aside = described::dot(d, side);
+    const double c = std::cos(o.pitch), s = std::sin(o.pitch);
+    const described::vec level = (ahead * c + d.y * s) * heading + aside * side;
+    const double height = d.y * c - ahead * s;
+    const double cy = std::cos(o.yaw), sy = std::sin(o.yaw);
+    const described::vec t{level.x * cy + level.z * sy, height, level.z * cy - level.x * sy};
+    return widen(r.pivot) + o.zoom * t + widen(o.pan);
+}
+
+// `v` stands and looks where the definition puts home's rig at `o`.
+void expect_carried(const orbit_rig& r, const orbit& o, const camera_view& v) {
+    EXPECT_LT(length(widen(v.position) - carried(r, o, r.home.position)), 1e-2);
+    EXPECT_LT(length(widen(v.look_at) - carried(r, o, r.home.look_at)), 1e-2);
+}
+
+// Where a world point lands in the 4 x 3 picture of `v`, `height` pixels
+// high, in pixels, through the pinhole 5 units behind the screen's centre,
+// the screen 4 x 3 camera-local units of |up x F| each.
+void pixel_of(const camera_view& v, described::vec p, int height, double* x, double* y) {
     const described::vec f = forward(v);
     const described::vec right = cross(widen(v.up), f);
     const described::vec up = cross(right, -1.0 * f);
@@ -40,8 +69,8 @@
     const double depth = described::dot(d, f);
     const double a = 5.0 * described::dot(d, right) / described::dot(right, right) / depth;
     const double b = 5.0 * described::dot(d, up) / described::dot(up, up) / depth;
-    *x = (a + 2.0) / 4.0 * 800.0;
-    *y = (1.5 - b) / 3.0 * 600.0;
+    *x = (a + 2.0) / 3.0 * height;
+    *y = (1.5 - b) / 3.0 * height;
 }
 
 TEST(orbit, home_is_the_programs_view_bit_for_bit) {
@@ -80,6 +109,8 @@
         const camera_view v = view_of(rig, turned(rig, orbit{}, c.yaw, c.pitch));
         EXPECT_NEAR(distance_to_pivot(v.position), home_distance, 2e-3);
         EXPECT_NEAR(distance_to_pivot(v.look_at), 100.0, 1e-4);
+        // Neither distance tells which way round the camera went.
+        expect_carried(rig, {c.yaw, c.pitch, 1.0, {}}, v);
         // The pitch lowers the view by just its angle; the turn leaves it.
         EXPECT_NEAR(std::asin(forward(v).y), home_elevation - c.pitch, 1e-6);
         // The screen's world size is |up x F| times its local size.
@@ -87,6 +118,32 @@
         EXPECT_EQ(v.up.x, 0.0f);
         EXPECT_EQ(v.up.z, 0.0f);
     }
+}
+
+TEST(orbit, the_rig_is_pitched_then_turned_then_zoomed_then_panned) {
+    // The second pivot is about 353 units to the side of home's camera.
+    const orbit_rig rigs[] = {rig, {camera_view{}, {250.0, 650.0, -400.0}}};
+    const orbit orbits[] = {{0.7, 0.4, 1.0, {}},
+                            {-2.5, -0.6, 0.5, {120.0, -35.0, 60.0}},
+                            {4.0, 1.1, 2.0, {-400.0, 90.0, 250.0}}};
+    for (const orbit_rig& r : rigs) {
+        for (const orbit& o : orbits) {
+            SCOPED_TRACE(testing::Message() << "pivot x " << r.pivot.x << ", yaw " << o.yaw);
+            expect_carried(r, o, view_of(r, o));
+        }
+    }
+}
+
+TEST(orbit, moves_made_in_steps_add_up_whatever_came_between) {
+    orbit o = turned(rig, orbit{}, 0.5, 0.3);
+    o = zoomed(o, 0.5);
+    o = turned(rig, o, -1.2, 0.2);
+    o = panned(rig, o, 30.0, -15.0, 600);
+    const dvec pan = o.pan;
+    o = zoomed(o, 1.6);
+    o = turned(rig, o, 0.4, -0.6);
+    // The pan stays as it was made, however the camera moves afterwards.
+    expect_carried(rig, {-0.3, -0.1, 0.8, pan}, view_of(rig, o));
 }
 
 TEST(orbit, pitch_raises_the_camera_and_stops_at_85_degrees_down_and_45_up) {
@@ -116,20 +173,31 @@
     const described::vec pivot{0.0, 500.0, 0.0};
     const struct {
         double yaw, pitch, zoom, right, down;
-    } cases[] = {{0.0, 0.0, 1.0, 10.0, -20.0}, {1.0, 0.5, 1.0, -40.0, 0.0}, {-0.5, -0.3, 0.4, 0.0, 40.0}};
+        int height;
+    } cases[] = {{0.0, 0.0, 1.0, 10.0, -20.0, 600},
+                 {1.0, 0.5, 1.0, -40.0, 0.0, 600},
+                 {-0.5, -0.3, 0.4, 0.0, 40.0, 600},
+                 {0.8, 0.2, 1.5, 25.0, 15.0, 1200},
+                 {-2.0, 0.6, 0.7, -12.0, 8.0, 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", zoom " << c.zoom
+                                        << ", height " << c.height);
         const orbit o = zoomed(turned(rig, orbit{}, c.yaw, c.pitch), c.zoom);
-        const orbit p = panned(rig, o, c.right, c.down, 600);
+        const orbit p = panned(rig, o, c.right, c.down, c.height);
         double x0, y0, x1, y1;
-        pixel_of(view_of(rig, o), pivot, &x0, &y0);
-        pixel_of(view_of(rig, p), pivot + described::vec{p.pan.x, p.pan.y, p.pan.z}, &x1, &y1);
+        pixel_of(view_of(rig, o), pivot, c.height, &x0, &y0);
+        pixel_of(view_of(rig, p), pivot + widen(p.pan), c.height, &x1, &y1);
         // The pivot (moved with the pan) keeps its pixel; the scene moves.
         EXPECT_NEAR(x1, x0, 1e-2);
         EXPECT_NEAR(y1, y0, 1e-2);
-        pixel_of(view_of(rig, p), pivot, &x1, &y1);
+        pixel_of(view_of(rig, p), pivot, c.height, &x1, &y1);
         EXPECT_NEAR(x1 - x0, c.right, 0.05);
         EXPECT_NEAR(y1 - y0, c.down, 0.05);
+        // A second pan goes on from where the first left the scene.
+        const orbit q = panned(rig, p, -15.0, 25.0, c.height);
+        pixel_of(view_of(rig, q), pivot, c.height, &x1, &y1);
+        EXPECT_NEAR(x1 - x0, c.right - 15.0, 0.1);
+        EXPECT_NEAR(y1 - y0, c.down + 25.0, 0.1);
     }
 }
 
